The logger set-up tests leave several promises of the pipeline unchecked. File logging asked for without a log directory is never tried, nor is the forced styled console when file logging is off. Nothing shows that destroying a pipeline takes its outputs and its level filter away, or that start-up entries head a new log file, in clear or enciphered form. Please cover these cases, so that a regression in them fails here. The expected ready line is also spelled out in full twice; it should be stated once. Existing checks must stay as strict.

The tests drive a LogPipeline through init and then look at three places: the log file, standard error and the recorded telemetry events. Some of what the set-up promises is not examined at any of them. The work here is to add the missing cases, and to tidy one expectation that the new cases would otherwise repeat yet again.

The clearest gap is in the console table. Each row carries a value for QUELT_FORCE_CONSOLE_LOG, a file_logging flag and the expected standard error. The configuration comes from file_config("warn"), and only enable_file_logging is overwritten per row. A row therefore has no way to say that file logging is on while log_dir is absent. LoggerConfig makes log_dir optional and documents that without it there is no log file, only the console, so this is a documented configuration that the table cannot express.

I add a directory flag to Row and reset config.log_dir when it is false. A separate test for that case would also work, but it would repeat the environment guard, the standard-error capture and the timestamp trimming that the loop already does. The question is the same one that the table answers: which outputs exist for a given configuration. One more column is the smaller and clearer step.

With two flags, the last check in the loop can no longer compare the file's existence with row.file_logging alone. For the new row with file_logging true and directory false, that comparison would expect a file that must not exist. I give Row a small writes_file() function that returns file_logging && directory, and both the existence check and a new check on pipeline->writer() use it. For the four present rows, directory is true, so writes_file() equals file_logging and the old expectation is unchanged.

Two values show the effect. For the row "no directory: plain console", the warn line should give "[WARN] to console k=v\n" on standard error after the 24-character timestamp prefix, writer() should be null and no file should exist. For the row that sets the variable to "1" with file logging off, the expected text is that same plain line, not the one with the escape sequences around k and the equals sign. The present table has "1" only together with file logging, so a pipeline that styled the sole console, or that added a second console, would pass today.

The table only looks at standard error and the file. The documented set-up without a directory also keeps the telemetry output, so I add a test that initialises with a level and enable_file_logging but no log_dir, logs one error and expects exactly one event with that message and level. It also expects notes_ to be empty. make_pipeline() turns the plaintext switch on by default, and a notice naming today's file would be wrong when there is no file at all. The console line of that test goes into a StderrCapture, so it does not clutter the test output.

The next gap is destruction. The tests rely on a destroyed pipeline leaving nothing behind, because each of them builds its own and the logging outputs and filter belong to the whole process. If an output or the filter survived, later tests would fail in confusing ways, far from the cause. A direct test makes that failure point at the right place.

That test installs a LogCapture before the pipeline and initialises the pipeline at warn. An info line before the destruction must not reach the capture, which proves that the filter is in force; without this step, the later observation would prove little. After pipeline.reset(), an info line must reach the capture, which shows that the filter is gone. An error line logged after the reset must reach the capture as well, but neither the file nor telemetry, which shows that both outputs are gone.

The expected values follow from the lines logged. The capture ends with "WARN proxy_node: warn before", "INFO proxy_node: info after" and "ERROR proxy_node: error after", while the file holds only "[WARN] warn before". No event is expected, since a warn line is at most a breadcrumb and the error arrives after the telemetry output is removed. I ask the capture for lines_of("proxy_node") instead of all lines, so that a message from the pipeline itself would not disturb the comparison.

The third gap is the header block. The pipeline's seams accept start-up entries, and the documentation of the log header says that a file started with such entries begins with a block listing them. The new test puts one entry, App with the value "linux-cli 0.1.0", into extras_ and then runs a set-up once with the plaintext switch on and once with it off. The directory is removed at the top of each pass, so each run creates its own file.

For the plain file, the text is read as it is. For the enciphered one, the test first requires the magic, then deciphers everything after kLogMagicSize bytes with the existing decipher_log_body helper. From there the expectations are the same for both forms: the title line comes first, the App line second, and the ready line last. The label is the name and a colon padded to 12 characters, so "App:" is followed by eight spaces before the value.

I compare the ends of those lines instead of cutting off the timestamps. The interesting part is the text and its position, and ends_with keeps the test independent of how the header's stamp is laid out. I also leave the remaining header lines alone, such as the host name and the processor count, because they depend on the machine that runs the test. The check that there are at least three lines is an ASSERT, so a short file fails cleanly before the indexing.

The ready line is now needed in a third test. Today it is written out in full in the directive-list test and in the empty-variable test, with the same level list and the same directory. I move that text into a fixture function, ready_line(), and both tests compare against it. The comparison is still for whole equality of the untimed lines, so nothing is loosened: the first test expects exactly that one line, and the second expects it followed by "[INFO] info line". The function builds the text from literals and log_dir(), not from the code under test.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with set-up without a directory, destruction and the start-up entries. No new include is needed. StartupExtras, kLogMagicSize and log_header_magic are declared by the log header that the set-up header already includes, while LogCapture and StderrCapture come from the support headers that the tests use. These tests pin down behaviour that is documented today, so they should pass without any change to the pipeline itself.

@@ -4,8 +4,9 @@
  * QUELT_FORCE_CONSOLE_LOG. Its pipelines get seams that fix the plaintext switch, the date
  * 20240510 and the prefix linux-cli, so files land at logs/linux-cli-20240510.log and notes go to
  * notes_. The tests cover level filtering into the file and into events with breadcrumbs, the
- * choice of console output, a repeated init keeping its writer and sweeping again, and the notices
- * about whether today's file is written in clear or enciphered form.
+ * choice of console output, set-up without a log directory, a repeated init keeping its writer and
+ * sweeping again, what destroying a pipeline takes away, the start-up entries at the head of a new
+ * file, and the notices about whether today's file is written in clear or enciphered form.
  */
 #include "log/logger_setup.h"
 
@@ -79,6 +80,13 @@
   }
   stdfs::path log_dir() const { return dir_ / "logs"; }
   stdfs::path log_file() const { return log_dir() / "linux-cli-20240510.log"; }
+
+  // The line a set-up at info writes once its outputs are installed, without its timestamp.
+  std::string ready_line() const {
+    return "[INFO] [log] logger 已就绪: level=`info,libcurl=warn,platform::url=warn,"
+           "platform::http=warn,openssl=warn,nghttp2=warn,platform::runtime=warn`, dir=" +
+           log_dir().string() + ", file_logging=true";
+  }
 
   // A run before this one wrote "earlier\n" into today's file, in `form`.
   void write_earlier_run(LogFileForm form) {
@@ -157,11 +165,7 @@
   EnvGuard variable("SPDLOG_LEVEL", "info");
   auto pipeline = make_pipeline();
   pipeline->init(file_config("warn"));
-  EXPECT_EQ(untimed_lines(log_file()),
-            std::vector<std::string>{
-                "[INFO] [log] logger 已就绪: level=`info,libcurl=warn,platform::url=warn,"
-                "platform::http=warn,openssl=warn,nghttp2=warn,platform::runtime=warn`, dir=" +
-                log_dir().string() + ", file_logging=true"});
+  EXPECT_EQ(untimed_lines(log_file()), std::vector<std::string>{ready_line()});
 }
 
 TEST_F(LoggerSetupTest, EmptyFilterVariableKeepsInfoLines) {
@@ -172,11 +176,7 @@
   pipeline->init(file_config(""));
   log::info("proxy_node", "info line");
   EXPECT_EQ(untimed_lines(log_file()),
-            (std::vector<std::string>{
-                "[INFO] [log] logger 已就绪: level=`info,libcurl=warn,platform::url=warn,"
-                "platform::http=warn,openssl=warn,nghttp2=warn,platform::runtime=warn`, dir=" +
-                    log_dir().string() + ", file_logging=true",
-                "[INFO] info line"}));
+            (std::vector<std::string>{ready_line(), "[INFO] info line"}));
 }
 
 TEST_F(LoggerSetupTest, ConsoleOutputsFollowTheSwitchAndTheFileSetting) {
@@ -184,15 +184,23 @@
     const char* what;
     std::optional<std::string_view> force;
     bool file_logging;
+    bool directory;
     std::string expected_stderr;
+
+    // A file needs both the setting and a directory to put it in.
+    bool writes_file() const { return file_logging && directory; }
   };
   // Only the value "1" adds a styled console next to the file; "true" does not. Without file
-  // logging, a plain console takes its place.
+  // logging or without a directory, one plain console takes the file's place, and "1" neither
+  // styles it nor adds another.
   const Row rows[] = {
-      {"file only", std::nullopt, true, ""},
-      {"the word true adds nothing", "true", true, ""},
-      {"1 adds a styled console", "1", true, "[WARN] to console \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\n"},
-      {"no file logging: plain console", std::nullopt, false, "[WARN] to console k=v\n"},
+      {"file only", std::nullopt, true, true, ""},
+      {"the word true adds nothing", "true", true, true, ""},
+      {"1 adds a styled console", "1", true, true,
+       "[WARN] to console \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\n"},
+      {"no file logging: plain console", std::nullopt, false, true, "[WARN] to console k=v\n"},
+      {"no directory: plain console", std::nullopt, true, false, "[WARN] to console k=v\n"},
+      {"1 leaves the only console plain", "1", false, true, "[WARN] to console k=v\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -204,14 +212,16 @@
       auto pipeline = make_pipeline();
       LoggerConfig config = file_config("warn");
       config.enable_file_logging = row.file_logging;
+      if (!row.directory) config.log_dir.reset();
       pipeline->init(config);
+      EXPECT_EQ(pipeline->writer() != nullptr, row.writes_file());
       log::warn("proxy_node", "to console", {{"k", "v"}});
     }
     const std::string text = err.text();
     // The console line carries the same 24-character timestamp prefix as file lines, which is
     // removed before comparing.
     EXPECT_EQ(text.size() > 24 ? text.substr(24) : text, row.expected_stderr);
-    EXPECT_EQ(stdfs::exists(log_file()), row.file_logging);
+    EXPECT_EQ(stdfs::exists(log_file()), row.writes_file());
     // Removing the directory lets the next row's exists() check see only its own file.
     stdfs::remove_all(log_dir());
   }
@@ -250,6 +260,70 @@
             1);
 }
 
+TEST_F(LoggerSetupTest, WithoutADirectoryAnErrorIsStillAnEvent) {
+  // The console line is captured only to keep it out of the test's own output.
+  testing::StderrCapture err;
+  auto pipeline = make_pipeline();
+  pipeline->init({.log_level = "warn", .enable_file_logging = true});
+  log::error("proxy_node", "error line", {{"code", 7}});
+
+  const auto events = payloads();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "error line");
+  EXPECT_EQ(events[0]["level"], "error");
+  // The plaintext switch is on, but there is no file for a notice to name.
+  EXPECT_EQ(notes_, std::vector<std::string>{});
+}
+
+TEST_F(LoggerSetupTest, DestroyingThePipelineRemovesItsOutputsAndItsFilter) {
+  // The capture is an output of its own, so it outlives the pipeline and shows what the filter
+  // lets through before and after.
+  testing::LogCapture capture;
+  auto pipeline = make_pipeline();
+  pipeline->init(file_config("warn"));
+  log::info("proxy_node", "info before");
+  log::warn("proxy_node", "warn before");
+  EXPECT_EQ(capture.lines_of("proxy_node"),
+            std::vector<std::string>{"WARN proxy_node: warn before"});
+
+  pipeline.reset();
+  log::info("proxy_node", "info after");
+  log::error("proxy_node", "error after");
+  // The info line passes now that the warn filter is gone.
+  EXPECT_EQ(capture.lines_of("proxy_node"),
+            (std::vector<std::string>{"WARN proxy_node: warn before", "INFO proxy_node: info after",
+                                      "ERROR proxy_node: error after"}));
+  // Neither the file nor telemetry hears of the later lines.
+  EXPECT_EQ(untimed_lines(log_file()), std::vector<std::string>{"[WARN] warn before"});
+  EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(LoggerSetupTest, StartupEntriesHeadANewFileInEitherForm) {
+  *extras_.lock_plain() = StartupExtras{{"App", "linux-cli 0.1.0"}};
+  for (const Switch plaintext : {Switch::On, Switch::Off}) {
+    const bool enciphered = plaintext == Switch::Off;
+    SCOPED_TRACE(enciphered ? "enciphered file" : "plain file");
+    // Each pass starts a file of its own.
+    stdfs::remove_all(log_dir());
+    {
+      auto pipeline = make_pipeline(plaintext);
+      pipeline->init(file_config("info"));
+    }
+    std::string text = testing::read_text_file(log_file());
+    ASSERT_EQ(text.starts_with(log_header_magic()), enciphered);
+    if (enciphered) {
+      text = testing::decipher_log_body(std::string_view(text).substr(kLogMagicSize));
+    }
+    const std::vector<std::string> lines = testing::split_lines(text);
+    // The lines between the entry and the ready line describe the machine and are not compared.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("========== Quelt Log Init ==========")) << lines[0];
+    // The label "App:" is padded to 12 characters.
+    EXPECT_TRUE(lines[1].ends_with("[Startup] App:        linux-cli 0.1.0")) << lines[1];
+    EXPECT_TRUE(lines.back().ends_with(ready_line())) << lines.back();
+  }
+}
+
 TEST_F(LoggerSetupTest, ThePlaintextNoticeNamesTheFileAndItsTrueForm) {
   auto pipeline = make_pipeline();
   pipeline->init(file_config("info"));
